Language files saved as UTF-16, which is what Windows editors have long called "Unicode", should work. Today only the UTF-8 byte-order mark is recognised. A file that starts with a UTF-16 mark is read as ANSI, so its section names and keys match nothing and the program shows the names of its texts. Such a file should give its texts in either byte order. A file that starts with a UTF-32 mark should give no texts, and Problem() should say that the encoding is the reason. Files with a UTF-8 mark or with none of these marks must read as before.

DecodeLanguageText makes a single decision today. If the bytes start with EF BB BF, the rest goes through Utf8ToWide, and everything else goes through AnsiToWide. A file that begins with FF FE or FE FF clearly announces UTF-16, yet it lands in the ANSI branch together with files that carry no mark at all.

Take a UTF-16 little-endian file that starts with the header [Messages]. Its first bytes are FF FE 5B 00 4D 00 65 00. With code page 1252, AnsiToWide probably turns them into U+00FF, U+00FE, "[", U+0000, "M", U+0000, "e", U+0000. The first line therefore no longer starts with a bracket, and every ASCII letter is followed by a NUL character.

The header on the first line is then probably not taken as a header at all. Later headers may still pass as headers, but their names carry NULs between the letters, so a lookup of "Messages" cannot match them. GetMessage answers with the key when nothing is found, so the user sees identifiers where translated texts should be.

The silent case is worse than the failure itself. Both load functions set problem_ from HasTexts, and a section full of NUL-ridden lines probably still counts as having texts. In that case problem_ is empty although no lookup succeeds. The main program builds its message box from UnusableLanguageMessage and the problem text, so an empty problem probably means that the user gets no notice either.

The file states its encoding in its first bytes, so the natural place for the fix is the decoding step. Once the bytes are correct UTF-16 text in a std::wstring, the parser needs no knowledge of where that text came from. Stripping NULs in the parser would be the wrong repair: it would rescue ASCII letters only. The letter U+0416 is stored as 16 04 in little-endian order, and there is no NUL to strip there.

I prefer a small table of marks to a growing chain of starts_with tests, because the order of the tests matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If UTF-16 were tried first, a UTF-32 file would be read as UTF-16 with a NUL beside each ASCII letter, which is the present fault in another form. The table kEncodingMarks therefore lists both UTF-32 marks first, and its comment says why.

Two of these marks contain zero bytes, so they need care as literals. A std::string_view built from a plain pointer stops at the first NUL, which would shorten FF FE 00 00 to the UTF-16 mark and 00 00 FE FF to an empty view. An empty view is a prefix of everything, so every file would then count as UTF-32. I give each entry its length explicitly, which rules that out.

TakeEncodingMark walks the table, removes the matching mark from the front of the view and returns the encoding, or Ansi when nothing matches. The UTF-8 entry keeps the same three bytes as today, and the remaining bytes still go to Utf8ToWide. A file without any of the marks still goes whole to AnsiToWide. I do not want to guess at UTF-16 without a mark, because a guess could misread an ANSI file that works today.

The conversion itself is short, because wchar_t is a 16-bit UTF-16 unit on Windows. Utf16ToWide joins two bytes into one unit and needs only to know which of them is the high byte. After FF FE, the pair 5B 00 gives 0x005B, which is "[". After FE FF, the pair 00 5B gives the same unit. Surrogate pairs need no special handling, since both halves are copied in order. Going through unsigned char matters, because a plain char of 0x80 or more could be sign-extended and spoil the high byte.

A file cut short can leave an odd byte at the end. The loop condition i + 1 < bytes.size() leaves that byte out: for the three bytes 5B 00 4D it produces "[" and stops. Refusing the whole file over one lost byte would be harsh when all the texts before it are intact. A file that holds only a UTF-16 mark decodes to empty text and so gets the existing problem "it holds no texts".

UTF-32 is a different matter. Editors hardly ever write it, so a decoder that also has to build surrogate pairs is not worth its cost. Leaving it in the ANSI branch would keep the silent failure, though. DecodeLanguageText therefore returns false for it, and the problem becomes "it is saved as UTF-32, not as ANSI, UTF-8 or UTF-16". That reads properly inside UnusableLanguageMessage and tells the translator which encodings to choose from.

Decoding can now fail, so both LoadLanguageFile and LoadLanguageText would have to repeat the same check and the same choice of problem text. They already share two near-identical lines, so I put the sequence into one helper, ParseBytes, which fills the File and returns the problem text. The two loaders then cannot drift apart, and a test that passes bytes to LoadLanguageText exercises the same decoding as a file on disk.

The state after a refusal deserves a decision too. Both functions go on to move the File into file_, so a UTF-32 file leaves an empty but loaded language, just as a file without texts does. IsLoaded stays true and lookups fall back to their names. Only a failed ReadLanguageBytes returns early with nothing loaded, and that path does not change. The size limit is still counted in bytes, so a UTF-16 file reaches it with about half as many ASCII characters.

Tests should load the same small text through LoadLanguageText as UTF-16 in both byte orders, with a header on the first line and one value beyond ASCII, and expect the exact value and an empty Problem(). One case should append an odd byte and still find the earlier texts. Both UTF-32 marks should give the new problem text, a GetMessage that returns its key, and IsLoaded() true. The byte strings in those tests need explicit lengths, for the same reason as the table does. A UTF-8 case and an unmarked case should confirm that the old paths give what they gave before.

@@ -1,9 +1,10 @@
 /*
  * Reads a language file into per-section maps and answers lookups from them. Loading decodes the
- * bytes (UTF-8 after a byte-order mark, otherwise ANSI), ParseInto fills sections keyed by
- * lower-cased names, and HasTexts decides the problem text. Lookups go through Find, which
- * lower-cases its arguments the same way. CurrentLanguage holds one program-wide instance, and
- * Fill substitutes "%s" for both FormatMsg and TMessageText.
+ * bytes by their byte-order mark (UTF-8 or UTF-16; ANSI without a mark; UTF-32 is refused),
+ * ParseInto fills sections keyed by lower-cased names, and ParseBytes runs both steps and decides
+ * the problem text. Lookups go through Find, which lower-cases its arguments the same way.
+ * CurrentLanguage holds one program-wide instance, and Fill substitutes "%s" for both FormatMsg
+ * and TMessageText.
  */
 #include "core/Language.h"
 
@@ -26,6 +27,24 @@
 };
 
 namespace {
+
+// The encodings a language file can announce; Ansi stands for a file without a mark.
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be, Utf32 };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Tried from the top. The UTF-32 marks come first, because the little-endian one begins with the
+// whole UTF-16 little-endian mark. Lengths are given since two of the marks hold zero bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::Utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Be},
+};
 
 // Whole file as bytes; false when it cannot be opened or read, is not a plain
 // disk file, or is larger than the cap, with why in English.
@@ -58,12 +77,51 @@
     return true;
 }
 
-// ANSI text, or UTF-8 when the file starts with its byte-order mark (which
-// would otherwise hide a section header on the first line).
-std::wstring DecodeLanguageText(std::string_view bytes) {
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kUtf8Bom)) return Utf8ToWide(bytes.substr(kUtf8Bom.size()));
-    return AnsiToWide(bytes);
+// Tells the encoding by the byte-order mark and takes the mark off the front of
+// bytes (it would otherwise hide a section header on the first line).
+TextEncoding TakeEncodingMark(std::string_view& bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Ansi;
+}
+
+// Joins each two bytes into one UTF-16 unit. An odd byte at the end, left by a
+// file cut short, is dropped.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;   // place of the high byte within its pair
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        out += static_cast<wchar_t>((hi << 8) | lo);
+    }
+    return out;
+}
+
+// The text of the bytes, decoded as their mark says; false for UTF-32, which
+// is recognised only so that it is not taken for UTF-16 or ANSI.
+bool DecodeLanguageText(std::string_view bytes, std::wstring& text) {
+    switch (TakeEncodingMark(bytes)) {
+    case TextEncoding::Utf32:
+        return false;
+    case TextEncoding::Utf8:
+        text = Utf8ToWide(bytes);
+        return true;
+    case TextEncoding::Utf16Le:
+        text = Utf16ToWide(bytes, false);
+        return true;
+    case TextEncoding::Utf16Be:
+        text = Utf16ToWide(bytes, true);
+        return true;
+    case TextEncoding::Ansi:
+        break;
+    }
+    text = AnsiToWide(bytes);
+    return true;
 }
 
 bool HasTexts(const TLanguage::File& file) {
@@ -102,6 +160,15 @@
     }
 }
 
+// Decodes the bytes of a language file and fills file from them. Returns the
+// problem text in English, empty when the file gives texts.
+std::wstring ParseBytes(std::string_view bytes, TLanguage::File& file) {
+    std::wstring text;
+    if (!DecodeLanguageText(bytes, text)) return L"it is saved as UTF-32, not as ANSI, UTF-8 or UTF-16";
+    ParseInto(text, file);
+    return HasTexts(file) ? L"" : L"it holds no texts";
+}
+
 } // namespace
 
 TLanguage::TLanguage() = default;
@@ -118,8 +185,7 @@
     if (FileExists(path)) {
         std::string bytes;
         if (!ReadLanguageBytes(path, bytes, problem_)) return;
-        ParseInto(DecodeLanguageText(bytes), *file);
-        problem_ = HasTexts(*file) ? L"" : L"it holds no texts";
+        problem_ = ParseBytes(bytes, *file);
     }
     file_ = std::move(file);
 }
@@ -127,8 +193,8 @@
 void TLanguage::LoadLanguageText(std::string_view text) {
     file_.reset();
     auto file = std::make_unique<File>();
-    ParseInto(DecodeLanguageText(text), *file);
-    problem_ = HasTexts(*file) ? L"" : L"it holds no texts";
+    // A refused encoding still installs an empty file, as a text without sections does.
+    problem_ = ParseBytes(text, *file);
     file_ = std::move(file);
 }
 
